The tests for turning a free name into one part of a file path leave the percent sign thinly covered. No table case has a safe name that already spells an escape, such as "a%2Fb", and none has an unsafe name that does. Distinctness is checked by one comparison at the end of a single test, and only one record is ever saved under an unsafe name.

Please cover these names, check distinctness across all short names built from the characters involved, and show that outfits saved under lookalike unsafe names each load back intact. Otherwise one outfit could silently overwrite another.

The rule under test has two halves. A safe name comes back exactly as it is, and an unsafe name has its separators, zero bytes and percent signs replaced by a percent sign and two hex digits. The percent sign is the delicate part, because it is harmless in a safe name but has to be escaped in an unsafe one. If an implementation gets that switch wrong, two objects end up with the same file, and saving one outfit replaces the other.

The present tables touch this only lightly. The safe table has "50%", where the sign is followed by nothing, so it never looks like an escape. The unsafe table has "50%/x", which gives "50%25%2Fx", but there the sign is not followed by hex digits either. A version of SafeFileName::Of that left a percent sign alone whenever two hex digits follow it would still pass both tables.

I start with the safe table. SafeFileName.h states that a safe name which literally spells an escape shares its file with the name it spells. That is a deliberate compromise, made so that files saved under safe names still match. Nothing in the safe table records it, so a well-meant tightening that escaped "a%2Fb" would change where existing files are looked for, and the table would stay green. I therefore expect "a%2Fb", "%2E%2E" and "%" to come back unchanged, and the comment above the table names the unsafe name that each of them meets.

The unsafe table gets the opposite cases. "a%2Fb/" holds a separator, so its own percent sign has to be escaped and the result is "a%252Fb%2F". "%2F/" gives "%252F%2F" while "//" gives "%2F%2F". If the percent sign in "%2F/" were left alone, that name would also give "%2F%2F" and the two would collide. I add "./" with ".%2F" as well, because dots are escaped only when the whole name is "." or "..", and a single leading dot before a separator is the shortest name that can show this.

Tables can only pin the cases someone thought of, and distinctness is a statement about pairs of names. The current distinctness test ends by comparing parts.size() with unsafe.size(), so it says something about the names in its list and nothing about others. I considered making that list longer, but each new entry would still be a guess about where a collision might hide. Going through every short name is cheap and needs no guessing.

For that sweep I choose the characters that get escaped plus the hex digits that occur in their codes: the slash, the backslash, the zero byte, the percent sign, the dot, and 0, 2, 5, C, E and F. That makes 11 characters. A length of four is the smallest that is useful, because a spelled escape takes three characters and a separator beside it takes one more, as in "%2F/". All names from empty up to four characters come to 16105, which is a small amount of work for plain string handling.

The sweep needs its own idea of which names are safe. I could call a name safe when SafeFileName::Of returns it unchanged, but then a dangerous name that slipped through would count as safe and the test would accept it. So the condition is written out from the documented rule: not empty, not "." or "..", and free of separators and zero bytes. Safe names must come back equal. The others must give a part without separators or zero bytes, and a part that no earlier unsafe name has given.

Safe names stay out of the set of parts on purpose, since "%2F" and "/" are documented to meet and including both would make the test fail on correct behaviour. I use ASSERT checks inside the loop, because one broken rule would otherwise print thousands of failures that all say the same thing. The message names the offending name and the part it shares, which is enough to find its partner.

The last gap is at the storage level. The present saving test writes one record and reads it back, which cannot reveal an overwrite. I save three different outfits under "a/b", "a\b" and "a%2Fb/", and load them only after the last save. Reading each one straight after its own save would pass even if all three shared a file. The paths differ as "a%2Fb", "a%5Cb" and "a%252Fb%2F", and JsonData appends ".json" to each, so every load should return its own record.

The comment at the top of the file describes a single distinctness test and a single saving test, so it has to change along with them. No new include is needed, as the standard containers and the literal suffix are already used here in the same way. The existing expectations stay as they are, and only the tests grow. SafeFileName and JsonData already document the behaviour that the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how a free name is turned into one part of a file path. Tables of names cover those kept
- * as they are and those that get escaped, a further test makes sure that unsafe names stay
- * distinct, and the last one saves a record under such a name and looks at where the file landed.
+ * as they are and those that get escaped, further tests make sure that unsafe names stay distinct,
+ * for hand-picked names and for every short one, and the last ones save records under such names
+ * and look at where a file landed and whether each record comes back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,12 +33,16 @@
 }
 
 // Dots and percent signs are harmless here, so the name stays as it is: "50%" keeps its sign as
-// nothing else in it needs escaping.
+// nothing else in it needs escaping. That holds for a name that spells an escape, too, which is
+// the one way to share a part: "a%2Fb" meets "a/b", "%2E%2E" meets ".." and "%" meets the empty
+// name.
 INSTANTIATE_TEST_SUITE_P(Safe, SafeFileNameTest,
                          ::testing::Values(NameCase{"Girl1", "Girl1"}, NameCase{"Bow (2)", "Bow (2)"},
                                            NameCase{"Юбка", "Юбка"}, NameCase{"a..b", "a..b"},
                                            NameCase{"...", "..."}, NameCase{".hidden", ".hidden"},
-                                           NameCase{"50%", "50%"}, NameCase{"Hat.json", "Hat.json"}),
+                                           NameCase{"50%", "50%"}, NameCase{"Hat.json", "Hat.json"},
+                                           NameCase{"a%2Fb", "a%2Fb"}, NameCase{"%2E%2E", "%2E%2E"},
+                                           NameCase{"%", "%"}),
                          platform::testing::NamedBy(&NameCase::name));
 
 // Separators and zero bytes become a percent sign and two hex digits. Once a name needs this, its
@@ -50,7 +55,9 @@
                                            NameCase{"/etc/passwd", "%2Fetc%2Fpasswd"},
                                            NameCase{"a\\b", "a%5Cb"}, NameCase{"..", "%2E%2E"},
                                            NameCase{".", "%2E"}, NameCase{"", "%"},
-                                           NameCase{"a\0b"s, "a%00b"}, NameCase{"50%/x", "50%25%2Fx"}),
+                                           NameCase{"a\0b"s, "a%00b"}, NameCase{"50%/x", "50%25%2Fx"},
+                                           NameCase{"a%2Fb/", "a%252Fb%2F"}, NameCase{"%2F/", "%252F%2F"},
+                                           NameCase{"//", "%2F%2F"}, NameCase{"./", ".%2F"}),
                          platform::testing::NamedBy(&NameCase::name));
 
 TEST(SafeFileNameTest, DifferentUnsafeNamesNeverShareAFile) {
@@ -68,6 +75,29 @@
     }
     // The set drops repeats, so equal sizes mean that no two names gave the same part.
     EXPECT_EQ(parts.size(), unsafe.size());
+}
+
+TEST(SafeFileNameTest, EveryShortNameIsKeptOrGetsAPartOfItsOwn) {
+    // The characters that get escaped and the digits and letters of their codes. Four of them are
+    // enough to spell an escape next to a separator: "%2F/" must not meet "//".
+    const std::string alphabet = "/\\\0%.025CEF"s;
+    std::vector<std::string> names{""};
+    // Shorter names come first, so the loop ends at the first one of full length.
+    for (std::size_t i = 0; names[i].size() < 4; ++i) {
+        for (const char c : alphabet) names.push_back(names[i] + c);
+    }
+    std::set<std::string> parts;
+    for (const std::string& name : names) {
+        const std::string part = SafeFileName::Of(name);
+        const bool safe = !name.empty() && name != "." && name != ".." &&
+                          name.find_first_of("/\\\0"s) == std::string::npos;
+        if (safe) {
+            ASSERT_EQ(part, name);
+            continue;
+        }
+        ASSERT_EQ(part.find_first_of("/\\\0"s), std::string::npos) << name;
+        ASSERT_TRUE(parts.insert(part).second) << name << " shares the part " << part;
+    }
 }
 
 TEST(SafeFileNameTest, AnOutfitUnderAnUnsafeNameStaysInItsFolder) {
@@ -89,5 +119,23 @@
     EXPECT_EQ(JsonData::LoadFile<CharacterSavedParams>(path), outfit);
 }
 
+TEST(SafeFileNameTest, OutfitsUnderLookalikeUnsafeNamesStayApart) {
+    platform::testing::TestWorld t;
+    const auto pathOf = [&](const std::string& name) {
+        return (t.dataDir() / "Characters" / SafeFileName::Of(name)).string();
+    };
+    const CharacterSavedParams slash{{{"Hat1"}}};
+    const CharacterSavedParams backslash{{{"Hat2"}}};
+    const CharacterSavedParams spelled{{{"Hat3"}}};
+    JsonData::Save(pathOf("a/b"), slash);
+    JsonData::Save(pathOf("a\\b"), backslash);
+    JsonData::Save(pathOf("a%2Fb/"), spelled);
+
+    // Loaded only after the last save, so a shared file would give the wrong outfit.
+    EXPECT_EQ(JsonData::LoadFile<CharacterSavedParams>(pathOf("a/b")), slash);
+    EXPECT_EQ(JsonData::LoadFile<CharacterSavedParams>(pathOf("a\\b")), backslash);
+    EXPECT_EQ(JsonData::LoadFile<CharacterSavedParams>(pathOf("a%2Fb/")), spelled);
+}
+
 }  // namespace
 }  // namespace game
